The field tests compare the text and the status note after a number field is left, but nothing checks that the text is itself a valid entry, or calls `rangeText` directly. Check that the text left in each tabled case reads back whole and in range, and that leaving the field again changes nothing. Also pin the `rangeText` wording for bounded and open-ended fields in both unit systems.

At present the loop calls `leaveField` once per case and compares `left.text` and `left.note` with the expected strings. That proves the wording, but it says nothing about what the text means when it is read again. The header promises that storing the text gives the value kept, and a field stores its text through `parseEntry`. A text that looks right but reads back below the minimum would break that promise, and these two comparisons would only notice it if the expected string happened to be chosen well.

American lengths show why this matters. The minimum of `WallHeight` is 2000 mm, which is about 78.74 in, so the smallest whole number of inches inside the range is 79. The text "79 in" reads back as 2006.6 mm, which is stored as 2007 and is in range. If someone changed the rounding and updated the expected string to "78 in", that text would read back as 1981 mm. The present comparisons would accept it, because they only match strings. With the new checks, `EXPECT_GE` against `c.def.min` rejects it.

I put these checks in the existing loop instead of a separate test with its own table. The loop already has the definition, the unit system and the resulting text at hand, so every present and future case gets the property without repeated data. For each case I parse `left.text`, expect `cut` to be false, and compare the stored number with the field's `min` and `max`. I then pass the same text to `leaveField` again and expect the same text with an empty note. The second call matters because a field can be left many times, and a value that has already been rounded or clamped should not drift or be reported again.

`rangeText` is public, yet its wording is only covered through whole sentences in the notes. A small table of its own makes a failure point at the range instead of at a long message. It covers the two forms: `RoomTemp` gives "от 0 до 40 °C" and, in American units, "от 32 до 104 °F", while `WallHeight`, whose upper bound is only the general `kFieldMax`, gives "не меньше 2000 мм". `People` has no suffix, so its text must end right after the zero. `Safety` and `VentRate` keep the same suffix in both systems, so I give them American units to show that their limits do not convert.

I leave out the American minimum of `LWallLength`. It is 1000 mm, or about 39.37 in, and whether the range names 39 or 40 depends on how the implementation rounds a limit, which I would have to check first. The 79 in of `WallHeight` is the same whether the limit is rounded up or to the nearest whole number, so it is safe to expect. The program itself needs no change for any of this.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 using namespace brumalo::model;
+
+// The range in words, in the units shown: both ends, or the lower one alone
+// for a field without an upper bound of its own.
+TEST(FieldEntry, TheRangeIsWordedInTheShownUnits) {
+    const struct {
+        const FieldDef& def;
+        std::int16_t units;
+        const char* text;
+    } cases[] = {
+        {fields::RoomTemp, kInternational, "от 0 до 40 °C"},
+        {fields::RoomTemp, kAmerican, "от 32 до 104 °F"},
+        {fields::IntTemp, kInternational, "от 0 до 50 °C"},
+        {fields::Safety, kAmerican, "от 0 до 100 %"},
+        {fields::WallHeight, kInternational, "не меньше 2000 мм"},
+        {fields::WallHeight, kAmerican, "не меньше 79 in"},
+        {fields::VentRate, kAmerican, "не меньше 0 обмен/час"},
+        {fields::People, kInternational, "не меньше 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rangeText(c.def, c.units), c.text) << c.def.name << ", units " << c.units;
+}
 
 // Leaving a number field: what it then shows and what the status bar says,
 // in either unit system, for whole numbers, fractions (with either decimal
@@ -53,6 +74,15 @@
         const LeftField left = leaveField(c.def, c.typed, c.units);
         EXPECT_EQ(left.text, c.text) << c.def.name << " «" << c.typed << "»";
         EXPECT_EQ(left.note, c.note) << c.def.name << " «" << c.typed << "»";
+        // The text left reads back whole and inside the range, and leaving the
+        // field once more keeps it and says nothing.
+        const ParsedEntry entry = parseEntry(c.def.kind, left.text, c.units);
+        EXPECT_FALSE(entry.cut) << c.def.name << " «" << left.text << "»";
+        EXPECT_GE(entry.stored, c.def.min) << c.def.name << " «" << left.text << "»";
+        EXPECT_LE(entry.stored, c.def.max) << c.def.name << " «" << left.text << "»";
+        const LeftField again = leaveField(c.def, left.text, c.units);
+        EXPECT_EQ(again.text, left.text) << c.def.name << " «" << c.typed << "»";
+        EXPECT_EQ(again.note, "") << c.def.name << " «" << c.typed << "»";
     }
 }
 
